In relay client mode, a datagram from an address other than the relay still ends the channel's wait for input. The request transaction is told that input is ready, although nothing from the relay has come. The wait should go on for the rest of its time and report input only for a datagram from the relay or a closed socket. The handshake should judge senders by the same rule. It should also fail at once when the socket is closed while it waits, instead of spinning until its limit. Foreign datagrams must still be discarded and counted.

The channel's `wait_for_input` hands its argument straight to `outgoing_sock().wait_readable(seconds)`. The socket knows nothing of senders, so the call answers true as soon as any datagram waits. `LinkChannel` documents true as input, or a failure, being there to look at. A datagram from some other address is neither. It cannot serve as a reply, because `next_from_relay` drops it as soon as anyone asks for bytes. So the wait reports something that the very next call denies.

An example shows the effect. Suppose the transaction calls `wait_for_input(0.5)`, a foreign datagram arrives after 0.1 s and the relay's 9-byte reply arrives after 0.3 s. Today the wait returns true at 0.1 s. `bytes_waiting` then drops the foreign datagram and gives 0, so the caller has to start another wait. With the new code the wait drops that datagram at 0.1 s, goes on with the remaining 0.4 s and returns true at 0.3 s, when `bytes_waiting` gives 9. The drop count rises by one in both cases.

How the transaction reacts to a true result followed by zero bytes still has to be checked. It probably just waits again, in which case the present cost is a wasted wake-up for each foreign datagram. I don't want to rely on that, though. Only the channel knows which address matters, so the channel is the right place to make its answer reliable, and the transaction can stay ignorant of senders.

The handshake has a related problem in its own loop. It calls `socket.receive()` directly, compares the sender with `address` and increments `dropped_datagrams` itself, which repeats the rule that `next_from_relay` already applies. The reason for the copy is that `next_from_relay` compares with the global `remote_server_ip`, while the handshake is given its address as an argument. If the helper takes the expected sender as a parameter, one function can serve both, and the rule for what counts as the relay's datagram exists once.

The handshake's wait also mishandles a closed socket. `wait_readable` is documented to return true at once when the socket is closed, so that the caller looks at it. The handshake does not look: the true result only skips the sleep, `receive` gives nothing, and the loop goes round again. Each pass of the event loop runs timers, so a close in the middle of a handshake is possible, if unlikely. On the system clock that means spinning until the 5 s limit. On a `ManualClock` that nothing else advances, the sleep that would move time on is never reached, so the loop does not end.

Both problems come from squeezing three outcomes into one bool. A wait can end because the expected sender's datagram is there, because the socket is closed, or because the time has passed. I therefore want a second helper, `wait_for_sender`, that returns a small enum with exactly those outcomes. The channel maps it back to the bool that its interface requires, where everything except a timeout is true. The handshake needs to tell all three apart.

I considered having the channel peek once after `wait_readable` and return false if the datagram is foreign. That would be shorter, but false is supposed to mean that the time passed quietly, and the caller would get it early. Another option is to filter inside `UdpSocket`, for instance by connecting it to the relay. That reaches beyond this code and would probably make foreign datagrams vanish before they could be counted, and `relay_client_dropped_count` has to keep counting them. Looping in the helper keeps both the contract and the count.

The loop must not stretch the caller's time. It notes the monotonic clock at the start and, after dropping foreign datagrams, waits only for what is left of `seconds`. If nothing is left, it reports a timeout. A steady trickle of foreign datagrams therefore cannot renew the wait. If a datagram from the relay is already queued when the wait begins, `wait_readable` returns at once and the peek finds it, so the immediate return for older input, which the interface allows, stays as it is.

The wait peeks and does not take, so the reply stays in the queue for `take_input` to fetch. Foreign datagrams are dropped by the same helper that `bytes_waiting` and `take_input` use, and each one is counted when it leaves the queue, so none is counted twice. What changes is only the moment: the count can now rise during a wait, where before it rose at the next read.

For the handshake, the outcome by the relay's first datagram stays the same: it succeeds if the bytes equal `kHandshakeAnswer` and fails otherwise. The step that moves a stationary clock on now depends on the timed-out result. Take a `ManualClock` and a foreign datagram during a 0.001 s step. The helper drops it, sees no time gone, waits again and reports a timeout, after which the handshake sleeps and the clock advances. On a running clock, a timeout has normally used up the step, so no further sleep follows.

The closed case is tested in the helper right after `wait_readable` returns true, before any peek, since a closed socket and an empty queue both give nothing when peeked. For the channel, closed still maps to true, so the transaction looks at once, and `bytes_waiting` and `take_input` then report the failure with `nullopt`. The handshake returns false immediately, the same result that it would reach today on a running clock, only without the spinning.

A test should send a foreign datagram to the bound socket, call `wait_for_input` with a short time and expect false with a drop count of one. A second case should queue a foreign datagram and then one from the relay, and expect true with the relay's bytes still available to `take_input`. For the handshake, an event-loop source that closes the socket under a `ManualClock` should give false with the clock barely moved. The comment at the top also has to describe the shared rule and the new way for the handshake to end.

@@ -1,9 +1,10 @@
 /*
  * Implements relay client mode over one UDP socket shared by the handshake and the channel. The
- * handshake sends its greeting, then pumps events, drains datagrams and waits in short steps until
- * the relay answers or time runs out. The channel prefixes each request with its reply length and
- * reads replies one datagram at a time. Datagrams from any other address are discarded and counted
- * in dropped_datagrams, which reset_relay_client clears.
+ * handshake sends its greeting, then pumps events, looks for the answer and waits in short steps
+ * until the relay answers, the socket is closed or time runs out. The channel prefixes each request
+ * with its reply length and reads replies one datagram at a time. Both read and wait through the
+ * same two helpers, which are told the sender to expect. Datagrams from any other address do not
+ * end a wait; they are discarded and counted in dropped_datagrams, which reset_relay_client clears.
  */
 #include "link/relay_client.hpp"
 
@@ -24,24 +25,44 @@
 
 std::int64_t dropped_datagrams = 0;
 
-// The next datagram from the relay, peeked or taken; a datagram from anyone else is taken
+// The next datagram from `sender`, peeked or taken; a datagram from anyone else is taken
 // and dropped first, so it can neither pass for a reply nor hide one.
-std::optional<Datagram> next_from_relay(bool take) {
+std::optional<Datagram> next_from(const std::string& sender, bool take) {
   UdpSocket& socket = outgoing_sock();
-  // Loops so that several foreign datagrams in a row are all dropped before the relay's datagram
+  // Loops so that several foreign datagrams in a row are all dropped before the sender's datagram
   // is looked at. Ends with nullopt when the queue is empty.
   while (const auto next = socket.peek()) {
-    if (next->sender_address == remote_server_ip) return take ? socket.receive() : next;
+    if (next->sender_address == sender) return take ? socket.receive() : next;
     socket.receive();
     ++dropped_datagrams;
   }
   return std::nullopt;
 }
 
+// Why a wait for a sender's datagram ended.
+enum class WaitEnd { datagram_waits, socket_closed, timed_out };
+
+// Blocks up to `seconds` until a datagram from `sender` waits, and leaves it in the queue.
+// Datagrams from anyone else are dropped on the way and do not end the wait.
+WaitEnd wait_for_sender(const std::string& sender, double seconds) {
+  UdpSocket& socket = outgoing_sock();
+  const double start = ui::clock().monotonic_seconds();
+  double remaining = seconds;
+  while (socket.wait_readable(remaining)) {
+    // A closed socket counts as readable, and a peek at it looks like an empty queue.
+    if (!socket.is_open()) return WaitEnd::socket_closed;
+    if (next_from(sender, false)) return WaitEnd::datagram_waits;
+    // Only the rest of the time is waited, so foreign datagrams cannot stretch the wait.
+    remaining = seconds - (ui::clock().monotonic_seconds() - start);
+    if (remaining <= 0) break;
+  }
+  return WaitEnd::timed_out;
+}
+
 class RelayClientChannel final : public LinkChannel {
  public:
   bool discard_stale_input() override {
-    while (next_from_relay(true)) {
+    while (next_from(remote_server_ip, true)) {
     }
     return outgoing_sock().is_open();
   }
@@ -54,17 +75,20 @@
   }
   std::optional<std::size_t> bytes_waiting() override {
     if (!outgoing_sock().is_open()) return std::nullopt;
-    const auto next = next_from_relay(false);
+    const auto next = next_from(remote_server_ip, false);
     // Gives zero when nothing from the relay waits, so an empty queue is not mistaken for a failed
     // line.
     return next ? next->bytes.size() : 0;
   }
   std::optional<std::string> take_input() override {
     if (!outgoing_sock().is_open()) return std::nullopt;
-    const auto next = next_from_relay(true);
+    const auto next = next_from(remote_server_ip, true);
     return next ? next->bytes : std::string();
   }
-  bool wait_for_input(double seconds) override { return outgoing_sock().wait_readable(seconds); }
+  bool wait_for_input(double seconds) override {
+    // A closed socket gives true as well, so that the caller looks at once and finds the failure.
+    return wait_for_sender(remote_server_ip, seconds) != WaitEnd::timed_out;
+  }
   [[nodiscard]] double reply_timeout_seconds() const override { return kRelayReplyTimeoutSeconds; }
   void abandon() override { link_ready = kFalse; }
 };
@@ -87,20 +111,20 @@
   const double start = ui::clock().monotonic_seconds();
   while (true) {
     ui::event_loop().pass(ui::UserInput::hold);
-    while (const auto next = socket.receive()) {
-      // The first datagram from `address` decides the result. Any reply other than the expected
-      // answer fails at once instead of waiting on.
-      if (next->sender_address == address) return next->bytes == kHandshakeAnswer;
-      ++dropped_datagrams;
-    }
+    // The first datagram from `address` decides the result. Any reply other than the expected
+    // answer fails at once instead of waiting on.
+    if (const auto answer = next_from(address, true)) return answer->bytes == kHandshakeAnswer;
     const double remaining = kHandshakeTimeoutSeconds - (ui::clock().monotonic_seconds() - start);
     if (remaining <= 0) return false;
     const double step = std::min(kIdleStepSeconds, remaining);
-    // A clock that does not run by itself is moved on instead.
     const double before = ui::clock().monotonic_seconds();
-    // With 0.001 s steps, a wait that returns at once on a clock that does not run by itself would
+    const WaitEnd end = wait_for_sender(address, step);
+    // No answer can come once the socket is closed (a timer may do that during the pass), and
+    // waiting on it returns at once, so going on would only spin.
+    if (end == WaitEnd::socket_closed) return false;
+    // With 0.001 s steps, a wait that times out on a clock that does not run by itself would
     // loop without time passing and never reach the 5 s limit. Sleeping moves that clock on.
-    if (!socket.wait_readable(step) && ui::clock().monotonic_seconds() - before < step * 0.5) {
+    if (end == WaitEnd::timed_out && ui::clock().monotonic_seconds() - before < step * 0.5) {
       ui::clock().sleep_seconds(step);
     }
   }
